`nms` thins boxes without comparing their classes, so where a box of one class overlaps a better box of another, it is lost or merged into it. Anyone who decodes a map with several classes needs a way to keep both. Add an optional `by_class` argument, false by default, that thins each class on its own. Calls without it must give what they give today.

The `nms` binding copies the caller's boxes into `kept`, hands the whole vector to `kel_nn_nms` once, and returns the first `count` elements. `class_id` plays no part in this, and the docstring says so: "Classes are not compared." That suits a detector with one class. With several classes, a person in front of a bicycle can suppress the bicycle, and in weighted mode the two are merged into one box that describes neither.

The grouping has to happen around `kel_nn_nms`, because its arguments are only the boxes, their number, the threshold and the mode. A Python caller could split the array by `class_id` and call `nms` once per class, but every caller would have to repeat that. Another known trick is to shift each class's coordinates far apart so that boxes of different classes cannot overlap. I reject it because the coordinates are single-precision floats: large offsets would cost accuracy and would have to be undone afterwards, which is awkward for weighted boxes. Sorting the private copy by class and thinning each run of equal `class_id` leaves the coordinates as they are.

Take two boxes, both centred at (50, 50) and 20 x 20 in size, one with class 0 and score 0.9, the other with class 1 and score 0.8. Their overlap is 1, so with `iou_threshold` 0.5 the present code gives one box. With `by_class=True` each box is alone in its run and both come back. If there are three such boxes with classes 1, 0, 1 and scores 0.9, 0.8, 0.7, hard mode gives one box today. With the option, the runs hold one and two boxes, and the result is the class 0 box followed by the class 1 box that scores 0.9.

The survivors of each run must be moved up behind those of the previous run, so that the first `count` elements are still the answer. The write position never passes the start of the current run, so no box is overwritten before it is read. The sort is stable, so boxes of one class reach `kel_nn_nms` in the order the caller gave. An empty input has no runs and gives an empty array. If a run returns a negative count, that count is passed on at once, as it would be from a single call. The whole loop runs inside one `call`, so the library is claimed once per `nms` and the loop touches only the C++ copy, no Python object.

The result is ordered by rising `class_id`, not by score across classes, and the docstring has to state this. The new argument goes last, so existing positional calls keep their meaning. Tests should pin down both examples, the empty input, and that a call without `by_class` still drops the overlapping box of the other class. A weighted case with two classes is also worth having, to check that each merged box keeps its `class_id`, which it probably does.

@@ -102,6 +102,29 @@
       "How alike two faces are, by their features, float32 (256,): 1 the most, -1 the least.");
 }
 
+// Runs `thin`, which leaves its survivors in front and gives their number, on the boxes of each
+// class alone. All survivors end up at the front of `boxes`, by rising class_id; the value is their
+// number, or the negative one that `thin` gave.
+template <typename Thin>
+int thin_by_class(std::vector<kel_nn_box_t>& boxes, Thin thin) {
+  std::stable_sort(
+      boxes.begin(), boxes.end(),
+      [](const kel_nn_box_t& a, const kel_nn_box_t& b) { return a.class_id < b.class_id; });
+  auto to = boxes.begin();
+  for (auto from = boxes.begin(); from != boxes.end();) {
+    const auto end =
+        std::find_if(from, boxes.end(), [id = from->class_id](const kel_nn_box_t& box) {
+          return box.class_id != id;
+        });
+    const int count = thin(&*from, static_cast<int>(end - from));
+    if (count < 0) return count;
+    // `to` is never beyond `from`, so nothing is overwritten before it is read.
+    for (int i = 0; i < count; ++i) *to++ = from[i];
+    from = end;
+  }
+  return static_cast<int>(to - boxes.begin());
+}
+
 void add_boxes(py::module_& module) {
   // Maps a numpy structured dtype with the fields cx, cy, w, h, score and class_id onto
   // kel_nn_box_t. This must come before BOX is exported and before any box array is taken or made.
@@ -132,23 +155,30 @@
       "and (m,) give float32 (n, m).");
   module.def(
       "nms",
-      [](py::handle boxes, float iou_threshold, bool is_weighted) {
+      [](py::handle boxes, float iou_threshold, bool is_weighted, bool by_class) {
         const Boxes given = take_boxes(boxes, "boxes");
         // The boxes are copied, so kel_nn_nms may rewrite them without touching the caller's
         // array.
         std::vector<kel_nn_box_t> kept(given.data(), given.data() + given.size());
+        const auto thin = [&](kel_nn_box_t* from, int size) -> int {
+          return kel_nn_nms(from, size, iou_threshold,
+                            is_weighted ? KEL_NN_NMS_WEIGHTED : KEL_NN_NMS_HARD);
+        };
         const int count = call([&] {
-          return kel_nn_nms(kept.data(), static_cast<int>(kept.size()), iou_threshold,
-                            is_weighted ? KEL_NN_NMS_WEIGHTED : KEL_NN_NMS_HARD);
+          return by_class ? thin_by_class(kept, thin)
+                          : thin(kept.data(), static_cast<int>(kept.size()));
         });
-        // kel_nn_nms leaves its survivors at the front of `kept`; only the first `count` are
-        // copied out.
+        // Either way the survivors are at the front of `kept`; only the first `count` are copied
+        // out.
         return array_of(kept.data(), {count});
       },
       py::arg("boxes"), py::arg("iou_threshold"), py::arg("is_weighted") = false,
+      py::arg("by_class") = false,
       "Boxes, BOX (n,), thinned: a group of those that overlap by more than `iou_threshold` "
       "becomes its best box, or a\n"
-      "weighted sum of its boxes. Classes are not compared.");
+      "weighted sum of its boxes. Classes are not compared, unless `by_class`: then each class is "
+      "thinned on its own,\n"
+      "and the boxes come by rising class_id.");
   module.def(
       "rects",
       [](py::handle boxes) {
